On a continuous colour ramp, the "red - green" and "green - red" ramps have only their two end stops, so the blend between them goes through a dark olive that looks like neither end. That makes mid-range samples hard to read. These two ramps should go through yellow halfway, with a field value and value text on that stop like on the others. When a field has no value between its two ends for that stop, as with a yes/no field, the ramp should keep just its ends. Categorical ramps and the other named ramps should come out as they do today.

applyNamedRamp places a stop at position 0, adds extra middle stops in the branches for ramp indexes 0 and 1, and then places the end colour at position 1. A ramp between red and green falls through both branches, so it gets two stops and nothing between them. The colour of a mid-range sample is then probably a plain blend of the two ends, because the code that draws with these entries only has their red, green and blue fractions to work from.

With a start of (1, 0, 0) and an end of (0, 1, 0), the blend at the halfway position is (0.5, 0.5, 0). This is a dark olive, dimmer than either end, and it sits where many samples are likely to fall. A yellow stop of (1, 1, 0) at position 0.5 fixes that: the first half only raises green while red stays at 1, and the second half only lowers red while green stays at 1. The kYellow constant already holds this colour for the spectrum ramps, so I reuse it.

I recognise these ramps by their end colours and not by two more index constants. A ramp qualifies when one end has only a red component and the other has only a green one, in either direction. Comparing rampIndex with fixed numbers, as the spectrum branches do, would also work, but it would tie the behaviour to two more positions in the table. The component test is "greater than zero" and not "equal to 1", because a ramp's green need not be full strength: the tests expect 0.5 for the green start of "green - yellow". That ramp still does not qualify, since yellow has both red and green in it.

The new stop belongs only on a continuous ramp. The spectrum branches already treat the two types differently, because their second extra stop takes the end colour when the ramp is categorical. A categorical ramp presumably shows separate colours instead of blending them, so it has no olive middle to repair. Testing the existing continuous flag in the new branch leaves a categorical red and green ramp with its two stops.

The less obvious problem is a field with few values. Each stop also gets a field value, and for every type except FT_REAL that value goes through truncToInt32. On a boolean field the range is 0..1, so a stop at 0.5 would compute 0.5 and store 0, the same value as the first stop. The header for the colour entries says that a rebuild re-adds the entries by their value texts and then re-places them. A yellow stop with value 0 would therefore probably land on top of the first stop, and the colour for "false" would become ambiguous.

For that reason the yellow stop is added only when its value differs from the values at both ends. For FT_REAL I compare the floats directly, and for the other types I compare the truncated integers, since those are what gets stored. Checking both ends matters because truncation goes towards zero: on an integer range of -1..0 the halfway value -0.5 truncates to 0, which is the upper end. A constant field fails the check as well, because its halfway value equals its low end.

The check and the loop that fills in the values have to use the same formula, or the check could accept a stop that then receives a repeated value. I move the interpolation into valueAt and call it from both places. The arithmetic is the same expression as before, so the existing stops get the same numbers. The range is already stored in valueMin and valueMax when the stops are added, so the check can read it at that point.

Take a continuous ramp from (1, 0, 0) to (0, 1, 0) over a field with range 0..9. Today it yields two entries with values 0 and 9. With the new branch it yields three, at positions 0, 0.5 and 1. A real field gets the values 0, 4.5 and 9, and an integer field gets 0, 4 and 9. The same ramp on a boolean field yields entries with values 0 and 1 both today and afterwards.

Existing callers are mostly unaffected. The default colour model and the code that makes associations pass ramp index 0, which still takes the first spectrum branch. The menu command passes the ramp that the user picked with a ramp type of -1, so the new stop can appear there only when the model is already continuous. The existing sort still has nothing to reorder, since 0.5 goes in between 0 and 1.

Tests should pin down both directions on a continuous ramp with a real field, checking for three entries, the yellow colour in the middle and the halfway value. An integer field over 0..9 should give 4 in the middle, while a boolean field and a constant field should keep two entries. A categorical red and green ramp should also keep two, and a blue and red ramp should show that other pairs of colours gain no stop.

@@ -2,7 +2,8 @@
  * Holds the thirteen named two-colour ramps and builds the working entries from one of them. Stops
  * are placed at fixed positions, each receives the field value at its position within the field's
  * colour range and a matching value text, and the model is then copied to the saved copy. The two
- * spectrum ramps get two extra middle stops.
+ * spectrum ramps get two extra middle stops. A continuous ramp between red and green gets a yellow
+ * stop halfway, provided that the field has a value there that differs from those of both ends.
  */
 #include "model/color_ramps.h"
 
@@ -34,6 +35,24 @@
 constexpr float kGreen[3] = {0, 1, 0};
 constexpr float kYellow[3] = {1, 1, 0};
 
+// Where a ramp between red and green turns yellow.
+constexpr float kHalfway = 0.5f;
+
+// Any strength counts: the greens of the ramps are not all at 1.
+bool isPureRed(const float rgb[3]) {
+  return rgb[0] > 0.0f && rgb[1] == 0.0f && rgb[2] == 0.0f;
+}
+bool isPureGreen(const float rgb[3]) {
+  return rgb[0] == 0.0f && rgb[1] > 0.0f && rgb[2] == 0.0f;
+}
+
+// True for a ramp between red and green, in either direction. A direct blend of these two colours
+// is a dark olive halfway.
+bool joinsRedAndGreen(const NamedRamp& ramp) {
+  return (isPureRed(ramp.start) && isPureGreen(ramp.end)) ||
+         (isPureGreen(ramp.start) && isPureRed(ramp.end));
+}
+
 void addAt(ColorModel& m, float position, const float rgb[3]) {
   ColorEntry e;
   e.position = position;
@@ -41,6 +60,21 @@
   e.green = rgb[1];
   e.blue = rgb[2];
   m.entries.push_back(std::move(e));
+}
+
+// The field value at `position` (0..1) of the model's value range.
+float valueAt(const ColorModel& m, float position) {
+  return m.valueMin + (m.valueMax - m.valueMin) * position;
+}
+
+// True when a stop at `position` stores another value than the stops at both ends. On a field of
+// whole numbers or categories the values are compared as they are stored, truncated: a boolean
+// field (0..1) has nothing between its ends.
+bool hasOwnValue(const ColorModel& m, float position, int32_t fieldType) {
+  const float v = valueAt(m, position);
+  if (fieldType == FT_REAL) return v != m.valueMin && v != m.valueMax;
+  const int32_t stored = truncToInt32(v);
+  return stored != truncToInt32(m.valueMin) && stored != truncToInt32(m.valueMax);
 }
 
 }  // namespace
@@ -73,13 +107,16 @@
   } else if (rampIndex == 1) {
     addAt(m, 0.333f, kYellow);
     addAt(m, 0.666f, continuous ? kGreen : ramp->end);
+  } else if (continuous && joinsRedAndGreen(*ramp) && hasOwnValue(m, kHalfway, fieldType)) {
+    // A stop that repeats the value of an end would give that value two colours.
+    addAt(m, kHalfway, kYellow);
   }
   addAt(m, 1.0f, ramp->end);
 
   for (ColorEntry& e : m.entries) {
     // Example: range 0..9 gives 0, 2.997, 5.994 and 9 for the four spectrum stops; a whole-number
-    // field stores 0, 2, 5 and 9.
-    const float v = m.valueMin + (m.valueMax - m.valueMin) * e.position;
+    // field stores 0, 2, 5 and 9. A yellow stop halfway gets 4.5, stored as 4 for whole numbers.
+    const float v = valueAt(m, e.position);
     if (fieldType == FT_REAL) e.value.f = v;
     else e.value.i = truncToInt32(v);  // truncates; categories become indexes
     e.valueText = colourEntryValueText(ctx, e, field, fieldType);
